The PHP facts tests can pass when the facts are wrong. The text they compare for a call leaves out the function making the call and the class that `self`, `static`, `parent` and `$this` refer to. Calls through a typed parameter are checked only where they must be dropped, so losing them altogether would go unnoticed. `self::` and `static::` calls, and calls at file scope, are missing too. Make the tests cover these cases, and check that global fallbacks, file-scope calls and typed calls survive encoding and decoding. No existing check may be weakened.

These tests compare the calls of a PHP file as one block of text, which the helper `calls` builds. For each `Call` it prints the kind as a number, the name, the target and the fallback. That is compact and easy to read, but `Call` also has a `caller`, an index into `functions`, and a `type`, which for `self`, `static`, `parent` and `$this` is the enclosing type. Neither reaches the text, so no comparison of that text can fail because of them.

This matters because both indices carry meaning. The caller says which function a call belongs to, and the four class-relative kinds have no target of their own, so the enclosing type is the only thing that says where to look for the method. A pass that stored the wrong index would produce the same text as a correct one.

Take the call to `helper()` inside `g` in the first test. Today it gives `0 helper -> Other\helper | helper`, whether `caller` points at `f`, at `g` or at nothing. With the caller in the text it gives `g: 0 helper -> Other\helper | helper`, and an index pointing at `f` gives a line that starts with `f:` and fails. Similarly, `$this->v()` in class `A` gives `6 v ->  | ` today, and gives `m: 6 v ->  |  in N\A` once the enclosing type is shown.

The second weakness is in the receivers. The method `m` declares `$b`, `$cd`, `$u` and `$e`, and the expected text has no call through any of them: a closure declares `$b` again with another class, `$cd` is a union, `$u` is untyped and `$e` is assigned. These are good negative cases, but there is no positive one beside them. If the pass stopped recording kind 7 entirely, the expected text would still match, so the absence of those four calls proves little.

I extend the existing helper instead of asserting on individual `Call` fields next to each comparison. The tests already work by comparing the complete text, which catches extra, missing and reordered calls at once. Separate assertions such as one on `f.calls[5].type` would depend on positions and would be easy to forget for the next case. The cost is that each expected line gets a prefix, but the kind, name, target and fallback already expected stay as they are.

The enclosing type is printed only for `kSelf`, `kLate`, `kParent` and `kThis`. The facts describe `type` as the enclosing type for exactly those forms, and say nothing definite about what a `new` or a plain function call inside a class stores there. Printing it for every kind would pin a detail that nobody has promised. I leave `line` out for a similar reason, since the struct does not say how it is counted.

The helper has to deal with `kNone` for the caller, because a call at file scope has no function around it. It prints `-` there. For other indices I use `at`, both on `functions` and on `types`, so that an index out of range throws and the test fails, instead of reading past the end of the vector. This also means that a `$this` call with no enclosing type fails clearly.

To exercise the file-scope case, the `Other` namespace block gets a call to `helper()` after `g`. It should resolve just as the call inside `g` does, with target `Other\helper` and fallback `helper`, and differ only in its caller: `-: 0 helper -> Other\helper | helper`. Its place right after a function body is deliberate, because a pass that failed to leave `g` would report `g` as the caller.

For typed receivers I prefer a small test of their own to more parameters in `m`. Whether a parameter keeps its type depends on the rest of the function, so a pass may well hold such calls back until the function ends. Mixing them with calls of other kinds could tie the test to an order that is not the point. Two functions holding only typed calls avoid that question.

In that test `dropped` and `kept` both have a parameter `$p` of type `Base`, and only `dropped` assigns it. The expected text holds `kept: 7 x -> Lib\Base | ` and `kept: 7 y -> Top | `, and nothing from `dropped`. This pins three things: the parameter's type goes through the `use` import, a leading backslash gives the global name, and an assignment in one function does not affect a parameter of the same name in another.

In class `A`, `self::s()` and `static::t()` go before `$this->v()`, so that kinds 3 and 4 appear with their enclosing type. I keep `parent::p()` as the last recorded call, since the damaged-bytes check overwrites what it describes as the last call's type, and that description should stay accurate. I also assert that `m` is the one function and that its type index is 0, which ties the method to `A` as well as its calls. The comment about `$b` is reworded, because it reads as if a call through it survived.

Finally, the existing round trip uses facts without a fallback, a function outside a class, a file-scope call or a typed call. A short helper encodes, decodes and compares, and both the namespace test and the typed-parameter test use it. The first covers the fallback strings and the `kNone` indices, and the second covers kind 7 with its target. The checks on truncated and altered bytes stay in the class test. Nothing outside these tests has to change, because the new expectations follow from what the facts already document.

@@ -22,14 +22,28 @@
   return read_file(ts_tree_root_node(tree->get()), source, "a.php", "proj", defs);
 }
 
-// "kind name -> target | fallback" per call.
+// "caller: kind name -> target | fallback" per call, the caller "-" at file
+// scope; a self, static, parent or $this call adds " in " and its enclosing
+// type.
 std::string calls(const Facts& f) {
   std::string out;
   for (const Call& c : f.calls) {
-    out += std::to_string(static_cast<int>(c.kind)) + " " + c.name + " -> " + c.target + " | " +
-           c.fallback + "\n";
+    out += c.caller == kNone ? "-" : f.functions.at(c.caller).name;
+    out += ": " + std::to_string(static_cast<int>(c.kind)) + " " + c.name + " -> " + c.target +
+           " | " + c.fallback;
+    if (c.kind == CallKind::kSelf || c.kind == CallKind::kLate || c.kind == CallKind::kParent ||
+        c.kind == CallKind::kThis) {
+      out += " in " + f.types.at(c.type).fqn;
+    }
+    out += "\n";
   }
   return out;
+}
+
+void expect_round_trip(const Facts& f) {
+  Result<Facts> back = decode_facts(encode_facts(f));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, f);
 }
 
 TEST(PhpFacts, NamesResolveThroughNamespacesAndImports) {
@@ -46,26 +60,29 @@
       "}\n"
       "namespace Other {\n"
       "  function g() { new Mailer(); helper(); }\n"
+      "  helper();\n"
       "}\n");
   EXPECT_EQ(calls(f),
-            "1 __construct -> Lib\\Mailer | \n"
-            "1 __construct -> Lib\\Queue | \n"
-            "1 __construct -> Lib\\Sub\\Job | \n"
-            "1 __construct -> Top | \n"
-            "1 __construct -> App\\Http\\Local | \n"
-            "1 __construct -> App\\Http\\Plain | \n"
-            "0 helper -> Lib\\Fn\\helper | \n"
-            "0 alias -> Lib\\Fn\\other | \n"
-            "0 strlen -> App\\Http\\strlen | strlen\n"
-            "0 strlen -> strlen | \n"
-            "0 run -> Lib\\Sub\\run | \n"
-            "2 make -> Lib\\Queue | \n"
+            "f: 1 __construct -> Lib\\Mailer | \n"
+            "f: 1 __construct -> Lib\\Queue | \n"
+            "f: 1 __construct -> Lib\\Sub\\Job | \n"
+            "f: 1 __construct -> Top | \n"
+            "f: 1 __construct -> App\\Http\\Local | \n"
+            "f: 1 __construct -> App\\Http\\Plain | \n"
+            "f: 0 helper -> Lib\\Fn\\helper | \n"
+            "f: 0 alias -> Lib\\Fn\\other | \n"
+            "f: 0 strlen -> App\\Http\\strlen | strlen\n"
+            "f: 0 strlen -> strlen | \n"
+            "f: 0 run -> Lib\\Sub\\run | \n"
+            "f: 2 make -> Lib\\Queue | \n"
             // a namespace block starts with no imports
-            "1 __construct -> Other\\Mailer | \n"
-            "0 helper -> Other\\helper | helper\n");
+            "g: 1 __construct -> Other\\Mailer | \n"
+            "g: 0 helper -> Other\\helper | helper\n"
+            "-: 0 helper -> Other\\helper | helper\n");
   ASSERT_EQ(f.functions.size(), 2u);
   EXPECT_EQ(f.functions[0].fqn, "App\\Http\\f");
   EXPECT_EQ(f.functions[1].fqn, "Other\\g");
+  expect_round_trip(f);
 }
 
 TEST(PhpFacts, TypesReceiversAndTheirEncoding) {
@@ -75,7 +92,8 @@
       "use Lib\\Base;\n"
       "class A extends Base implements I1, \\J { use T;\n"
       "  function m(?B $b, C|D $cd, $u, E $e) {\n"
-      "    $b->x(); $cd->y(); $u->z(); $e->w(); $e = new E(); $this->v(); parent::p();\n"
+      "    $b->x(); $cd->y(); $u->z(); $e->w(); $e = new E();\n"
+      "    self::s(); static::t(); $this->v(); parent::p();\n"
       "    $f = function (F $b) { $b->q(); };\n"
       "  }\n"
       "}\n");
@@ -84,12 +102,17 @@
   EXPECT_EQ(f.types[0].parent, "Lib\\Base");
   EXPECT_EQ(f.types[0].interfaces, (std::vector<std::string>{"N\\I1", "J"}));
   EXPECT_EQ(f.types[0].traits, (std::vector<std::string>{"N\\T"}));
-  // Only $b's one class type stays... until a closure declares $b with
-  // another type; $cd is a union, $u untyped, $e assigned.
+  ASSERT_EQ(f.functions.size(), 1u);
+  EXPECT_EQ(f.functions[0].name, "m");
+  EXPECT_EQ(f.functions[0].type, 0u);
+  // No variable here has one class type for good: a closure declares $b with
+  // another type, $cd is a union, $u untyped, $e assigned.
   EXPECT_EQ(calls(f),
-            "1 __construct -> N\\E | \n"
-            "6 v ->  | \n"
-            "5 p ->  | \n");
+            "m: 1 __construct -> N\\E | \n"
+            "m: 3 s ->  |  in N\\A\n"
+            "m: 4 t ->  |  in N\\A\n"
+            "m: 6 v ->  |  in N\\A\n"
+            "m: 5 p ->  |  in N\\A\n");
 
   const std::string bytes = encode_facts(f);
   Result<Facts> back = decode_facts(bytes);
@@ -101,6 +124,20 @@
   std::string bad = bytes;
   bad[bytes.size() - 4] = 7;  // the last call's type: no such type
   EXPECT_FALSE(decode_facts(bad).ok());
+}
+
+TEST(PhpFacts, TypedParametersAreReceivers) {
+  const Facts f = read(
+      "<?php\n"
+      "namespace N;\n"
+      "use Lib\\Base;\n"
+      "function dropped(Base $p) { $p = null; $p->w(); }\n"
+      "function kept(Base $p, \\Top $q) { $p->x(); $q->y(); }\n");
+  // dropped() assigns its own $p; kept()'s $p keeps its type.
+  EXPECT_EQ(calls(f),
+            "kept: 7 x -> Lib\\Base | \n"
+            "kept: 7 y -> Top | \n");
+  expect_round_trip(f);
 }
 
 TEST(PhpComposer, Psr4PrefixesOfAutoloadAndAutoloadDev) {
